The translation run tests look at the cell callback with a single BASIC cell only. They do not show that the callback gets each position in project order, that the declarations after a leading BASIC cell count a later diagram, or that a job which failed in a middle cell runs through once that cell is repaired. We want cases for these three, because the editor's project panel and its repeated runs rely on them. The tests of a run also each build the same directory, documents, menu and job by hand; that setup should exist once, with every present check kept.

Each test that drives uebersetzen starts in the same way today. It creates a QTemporaryDir, derives wv from its path, builds a Dokumente over wv, builds a Menue, and then fills an Uebersetzungsauftrag by position. The setup is five or six lines long, and what a test is really about only begins after it. Any new case about several cells has to repeat it, and that is a likely reason why some behaviour of the run is covered so thinly.

The callback zelleGewaehlt is the clearest example. eineBasiczelle sets it and expects QList<int>{0}, since its project has one cell. The other runs pass {} in that place, or pass {} and then &eingaben. Nothing therefore distinguishes a run that reports positions 0 and 1 from one that reports 0 twice. The header says that the callback exists so that the editor's project panel can select the cell, which makes the position the very thing worth checking.

The second gap is the place of the declarations. diagrammZuerstUndMehrereZellen has a diagram as its first cell, and eineBasiczelle has a BASIC cell with nothing after it. A project that begins with a BASIC cell and continues with a diagram combines the two. There, the Dim and Const lines must stand after the BASIC text and still count a component that only comes later.

The third gap is failure in the middle of a project. fehler checks the message and the menu's calls, but it ignores the output list and never runs the job again. The test of irregular files does look at the list, yet there the bad cell is the last one and the list starts out empty. Neither shows which cells were announced before the stop, or that the same job succeeds after the diagram is corrected.

I start with the setup. A small class Werkbank owns the temporary directory, wv, the Dokumente and the Menue, and its member function auftrag makes a job for a list of cells. The order of its members matters, because wv is computed from the directory's path and both other objects are computed from wv. That is why the QTemporaryDir is declared first, although the other classes here put their private part last.

auftrag fills only the four fields that a run always needs and leaves the optional ones unset. It would be tempting to let it always install a recording callback. However, the tests that pass {} today also show that a run works without any callback, and a default recorder would silently lose that. A test that wants zelleGewaehlt or gelesen sets it by name, which also reads better than counting positions in a braced initializer.

I considered using QtTest's init and cleanup slots with members on TstUebersetzungslauf instead. The menu's diagram differs between tests, though: diagrammZuerstUndMehrereZellen needs Ampel.QZ1, ausgabeNieAufEineEingabe needs Modul.QZ1, and the others need none. A local object with a constructor argument expresses this directly. It also keeps each test's state visibly its own, so I prefer it.

The first new case has _Main.bas with the line Rem, followed by Ampel.QZ1 with the component ID3, index 1 and parameter number 2. The format follows from the lines that the existing cases already expect. After Rem come a blank line, Dim F(3) As Integer, Const _parameterzahl =2, another blank line and the include of F_Ausgang.bas. The explanation block follows, then the diagram's header and Call F_Ausgang(3,1,2)'ID3, and finally the menu's two lines.

The same case records the callback. With two cells the expected positions are 0 and 1. At each call it also stores the menu's calls so far, and the expectation is vorbereiten both times. This shows in one comparison that the menu is prepared before the first cell is announced, and that its data lines are fetched only after the last announcement. Because the callback takes the snapshot itself, the Menue class needs no change.

The second new case has the three cells Main, Offen and Tor, where ID1 in Offen.QZ1 has an unconnected input. The run must throw the known message about Eingang 1, and the callback must have seen 0 and 1 but not 2. The output list begins with a leftover line. After the failure its first five entries must be Rem, a blank line, the two explanation lines and a blank line, which also proves that the list was cleared.

I compare only those five entries because I do not want to fix how much of the failing diagram's own header gets appended before the error; that probably depends on the cell translator. I do require that no Dim line and no line of Tor is present, since the run stops before it reaches either.

Then the test registers Offen.QZ1 again without the open input and runs the same job into the same list. The positions are now 0, 1 and 2, and the whole output is spelled out, with Dim F(2) and Const _parameterzahl =2 taken from Tor's ID2. The menu's calls must read vorbereiten, vorbereiten, daten. This pins down that nothing of the failed run leaks into the next one, which is what someone correcting a diagram in the editor needs.

The existing tests keep their inputs and their expected values. In the two tests that mention wv repeatedly I keep a reference of that name, so the lines that create files and links read as before. In ausgabeNieAufEineEingabe the list eingaben is still handed over through gelesen, now set by name. The explanation of why Modul.QZ1 counts as an input moves to where the menu receives that diagram.

The comment at the top of the file says that each test builds its Dokumente and Menue and passes them on together with the cells and the work directory. That would no longer be true, so it has to describe Werkbank instead. Everything stays within the tests: the run, its header and the menu interface need no change, and the new expectations rest on documented behaviour and on the line format that the present cases already fix.

@@ -3,9 +3,10 @@
  * errors they raise and how the output file gets written. Dokumente serves each cell's document by
  * full path, after first placing an empty file on disk so the run's existence check passes. Menue
  * stands in for the project menu: it adds the closing table lines and, given a path, changes a
- * component before the cells are translated. Each test builds its Dokumente and Menue, passes them
- * to uebersetzen together with the cells and work directory, and then compares the lines, the
- * messages, the recorded calls or the files left on disk.
+ * component before the cells are translated. Werkbank puts both over one temporary work directory
+ * and makes the job for a list of cells. Each test of a run builds its Werkbank, passes the job to
+ * uebersetzen and then compares the lines, the messages, the recorded calls or the files left on
+ * disk.
  */
 #include "core/diagram/diagrammdokument.h"
 #include "core/diagram/dokumentquelle.h"
@@ -102,6 +103,34 @@
     QString m_pfad;
 };
 
+// What a run works with: a temporary work directory, the documents in it and
+// the menu, which changes the diagram 'menuediagramm' when one is named.
+class Werkbank
+{
+    QTemporaryDir m_dir; // first: the members below are made from its path
+
+public:
+    explicit Werkbank(const QString &menuediagramm = QString())
+        : wv(m_dir.path() + '/'), dokumente(wv), menue(menuediagramm.isEmpty() ? QString() : wv + menuediagramm)
+    {
+    }
+
+    // The job for these cells, its optional fields unset; a test sets the ones it looks at.
+    Uebersetzungsauftrag auftrag(const QList<Zelle> &zellen)
+    {
+        Uebersetzungsauftrag a;
+        a.zellen = zellen;
+        a.arbeitsverzeichnis = wv;
+        a.dokumente = &dokumente;
+        a.menue = &menue;
+        return a;
+    }
+
+    const QString wv;
+    Dokumente dokumente;
+    Menue menue;
+};
+
 } // namespace
 
 class TstUebersetzungslauf : public QObject
@@ -110,15 +139,12 @@
 private slots:
     void eineBasiczelle()
     {
-        QTemporaryDir dir;
-        const QString wv = dir.path() + '/';
-        Dokumente dokumente(wv);
-        dokumente.basic("_Main.bas", {"Do", "Loop"});
-        Menue menue;
+        Werkbank bank;
+        bank.dokumente.basic("_Main.bas", {"Do", "Loop"});
         QList<int> gewaehlt;
-        // The fifth field is a callback, and here it is invoked once, with 0, for the only cell.
-        const Uebersetzungsauftrag auftrag{{Zelle{"Main", "Main", "_Main.bas"}}, wv, &dokumente, &menue,
-                                           [&](int i) { gewaehlt << i; }};
+        Uebersetzungsauftrag auftrag = bank.auftrag({Zelle{"Main", "Main", "_Main.bas"}});
+        // The callback is invoked once, with 0, for the only cell.
+        auftrag.zelleGewaehlt = [&](int i) { gewaehlt << i; };
         const QStringList zeilen = uebersetzen(auftrag);
         // A lone BASIC cell gives its lines verbatim and no diagram header; the declarations still
         // appear, with F sized 1 and _parameterzahl 1, followed by the explanation block and the
@@ -127,7 +153,7 @@
                                       " ", Erklaerung1, Erklaerung2, " ", " ", "P_Zeile1:"}));
         QCOMPARE(gewaehlt, QList<int>{0});
         // The menu is prepared before its data lines are fetched, and each happens once per run.
-        QCOMPARE(menue.aufrufe, QStringList({"vorbereiten", "daten"}));
+        QCOMPARE(bank.menue.aufrufe, QStringList({"vorbereiten", "daten"}));
         // The same job run again must give identical lines, so no state from the first run may
         // carry over.
         QCOMPARE(uebersetzen(auftrag), zeilen); // a second run gives the same lines
@@ -135,20 +161,17 @@
 
     void diagrammZuerstUndMehrereZellen()
     {
-        QTemporaryDir dir;
-        const QString wv = dir.path() + '/';
-        Dokumente dokumente(wv);
+        // The menu gives Ampel's ID1 parameter number 5, and that 5 shows up inside ID1's Call
+        // line.
+        Werkbank bank("Ampel.QZ1");
         // In Ampel, ID1 takes ID2 as input, so ID2's call must come first in the output even
         // though ID1 is listed first.
-        dokumente.diagramm("Ampel.QZ1", "ID1 F_Ausgang.bas 1 0 ID2 | ID2 F_Eingang.bas 1 3");
-        dokumente.basic("Hilfe.BAS", {"Sub Hilfe", "End Sub"});
-        dokumente.diagramm("Tor.qz1", "ID4 F_Ausgang.bas 2 0");
-        // The menu gives Ampel's ID1 parameter number 5, and that 5 shows up inside ID1's Call
-        // line.
-        Menue menue(wv + "Ampel.QZ1");
+        bank.dokumente.diagramm("Ampel.QZ1", "ID1 F_Ausgang.bas 1 0 ID2 | ID2 F_Eingang.bas 1 3");
+        bank.dokumente.basic("Hilfe.BAS", {"Sub Hilfe", "End Sub"});
+        bank.dokumente.diagramm("Tor.qz1", "ID4 F_Ausgang.bas 2 0");
         const QList<Zelle> zellen{Zelle{"Ampel", "Ampel steuern", "Ampel.QZ1"}, Zelle{"Hilfe", "", "Hilfe.BAS"},
                                   Zelle{"Notiz", "", "liesmich.txt"}, Zelle{"Tor", "T", "Tor.qz1"}};
-        const QStringList zeilen = uebersetzen({zellen, wv, &dokumente, &menue, {}});
+        const QStringList zeilen = uebersetzen(bank.auftrag(zellen));
         // Each diagram cell opens with an empty line and then comments for its name, description
         // and file. The Dim, the Const and the sorted $include lines come once, after the first
         // diagram, and cover all diagrams: ID4 of Tor already counts in F(4). The BASIC cell Hilfe
@@ -160,7 +183,64 @@
                                       "Sub Hilfe", "End Sub", "", "'Tor", "'T", "'Tor.qz1",
                                       "Call F_Ausgang(4,2,0)'ID4", " ", "P_Zeile1:"}));
         // The text file is never asked for.
-        QVERIFY(!dokumente.abgefragt.contains(wv + "liesmich.txt"));
+        QVERIFY(!bank.dokumente.abgefragt.contains(bank.wv + "liesmich.txt"));
+    }
+
+    // The declarations also follow a BASIC cell that comes first, and they count the diagram after
+    // it. The callback hears of both cells in project order, once the menu is prepared and before
+    // it is asked for its data lines.
+    void basiczelleVorDiagramm()
+    {
+        Werkbank bank;
+        bank.dokumente.basic("_Main.bas", {"Rem"});
+        bank.dokumente.diagramm("Ampel.QZ1", "ID3 F_Ausgang.bas 1 2");
+        QList<int> gewaehlt;
+        QStringList menuestand; // the menu's calls so far, taken at each selection
+        Uebersetzungsauftrag auftrag =
+            bank.auftrag({Zelle{"Main", "", "_Main.bas"}, Zelle{"Ampel", "Ampel steuern", "Ampel.QZ1"}});
+        auftrag.zelleGewaehlt = [&](int i) {
+            gewaehlt << i;
+            menuestand << bank.menue.aufrufe.join(QLatin1Char(' '));
+        };
+        QCOMPARE(uebersetzen(auftrag),
+                 QStringList({"Rem", " ", "Dim F(3) As Integer", "Const _parameterzahl =2", " ",
+                              "$include\"F_Ausgang.bas\"", " ", " ", Erklaerung1, Erklaerung2, " ", "", "'Ampel",
+                              "'Ampel steuern", "'Ampel.QZ1", "Call F_Ausgang(3,1,2)'ID3", " ", "P_Zeile1:"}));
+        QCOMPARE(gewaehlt, QList<int>({0, 1}));
+        QCOMPARE(menuestand, QStringList({"vorbereiten", "vorbereiten"}));
+    }
+
+    // An error in a middle cell ends the run there; once the diagram is in order, the same job
+    // goes through and nothing of the failed run is left in its lines.
+    void fehlerMittenImProjekt()
+    {
+        Werkbank bank;
+        bank.dokumente.basic("_Main.bas", {"Rem"});
+        bank.dokumente.diagramm("Offen.QZ1", "ID1 F_A.bas 0 1 ~");
+        bank.dokumente.diagramm("Tor.QZ1", "ID2 F_B.bas 0 2");
+        QList<int> gewaehlt;
+        Uebersetzungsauftrag auftrag = bank.auftrag(
+            {Zelle{"Main", "", "_Main.bas"}, Zelle{"Offen", "O", "Offen.QZ1"}, Zelle{"Tor", "T", "Tor.QZ1"}});
+        auftrag.zelleGewaehlt = [&](int i) { gewaehlt << i; };
+        QStringList ausgabe{"Rest eines Laufs"};
+        QCOMPARE(errorText([&] { uebersetzen(auftrag, ausgabe); }),
+                 QStringLiteral("Zelle Offen (Offen.QZ1), Komponente ID1: Eingang 1 ist nicht verbunden."));
+        QCOMPARE(gewaehlt, QList<int>({0, 1}));
+        // The list was cleared first and then holds the first cell's part, but neither the
+        // declarations nor anything of Tor.
+        QCOMPARE(ausgabe.mid(0, 5), QStringList({"Rem", " ", Erklaerung1, Erklaerung2, " "}));
+        QVERIFY(ausgabe.filter("Dim F").isEmpty());
+        QVERIFY(ausgabe.filter("Tor").isEmpty());
+
+        bank.dokumente.diagramm("Offen.QZ1", "ID1 F_A.bas 0 1");
+        gewaehlt.clear();
+        uebersetzen(auftrag, ausgabe);
+        QCOMPARE(gewaehlt, QList<int>({0, 1, 2}));
+        QCOMPARE(ausgabe, QStringList({"Rem", " ", "Dim F(2) As Integer", "Const _parameterzahl =2", " ",
+                                       "$include\"F_A.bas\"", "$include\"F_B.bas\"", " ", " ", Erklaerung1,
+                                       Erklaerung2, " ", "", "'Offen", "'O", "'Offen.QZ1", "Call F_A(1,0,1)'ID1", "",
+                                       "'Tor", "'T", "'Tor.QZ1", "Call F_B(2,0,2)'ID2", " ", "P_Zeile1:"}));
+        QCOMPARE(bank.menue.aufrufe, QStringList({"vorbereiten", "vorbereiten", "daten"}));
     }
 
     void fehler_data()
@@ -188,17 +268,14 @@
         QFETCH(QList<Zelle>, zellen);
         QFETCH(QString, meldung);
         QFETCH(bool, menueVorbereitet);
-        QTemporaryDir dir;
-        const QString wv = dir.path() + '/';
-        Dokumente dokumente(wv);
-        dokumente.basic("_Main.bas", {"Rem"});
-        dokumente.diagramm("Offen.QZ1", "ID1 F_A.bas 0 0 ~");
-        Menue menue;
+        Werkbank bank;
+        bank.dokumente.basic("_Main.bas", {"Rem"});
+        bank.dokumente.diagramm("Offen.QZ1", "ID1 F_A.bas 0 0 ~");
         // The temporary directory is known only at run time, so the placeholder <wv> in the
         // expected message is replaced here.
-        QCOMPARE(errorText([&] { uebersetzen({zellen, wv, &dokumente, &menue, {}}); }), QString(meldung).replace("<wv>", wv));
+        QCOMPARE(errorText([&] { uebersetzen(bank.auftrag(zellen)); }), QString(meldung).replace("<wv>", bank.wv));
         // A failing run never asks the menu for its data lines.
-        QCOMPARE(menue.aufrufe, menueVorbereitet ? QStringList{"vorbereiten"} : QStringList{});
+        QCOMPARE(bank.menue.aufrufe, menueVorbereitet ? QStringList{"vorbereiten"} : QStringList{});
     }
 
     // A cell whose file is a directory, a pipe or a link to a device is no
@@ -213,8 +290,8 @@
     void zelleIstKeineRegulaereDatei()
     {
         QFETCH(QString, art);
-        QTemporaryDir dir;
-        const QString wv = dir.path() + '/';
+        Werkbank bank;
+        const QString &wv = bank.wv;
         const QString pfad = wv + "Zelle.QZ1";
         if (art == "ordner") {
             QVERIFY(QDir().mkdir(pfad));
@@ -230,36 +307,30 @@
             const bool eigenes = ::mknod(QFile::encodeName(geraet).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
             QVERIFY(QFile::link(eigenes ? geraet : QStringLiteral("/dev/null"), pfad));
         }
-        Dokumente dokumente(wv);
-        dokumente.basic("_Main.bas", {"Rem"});
-        Menue menue;
+        bank.dokumente.basic("_Main.bas", {"Rem"});
         QStringList ausgabe;
         // This overload appends to a list that the caller owns, so the lines written before the
         // failure can still be inspected.
         QCOMPARE(errorText([&] {
-                     uebersetzen({{Zelle{"Main", "", "_Main.bas"}, Zelle{"Z", "", "Zelle.QZ1"}}, wv, &dokumente, &menue, {}},
-                                 ausgabe);
+                     uebersetzen(bank.auftrag({Zelle{"Main", "", "_Main.bas"}, Zelle{"Z", "", "Zelle.QZ1"}}), ausgabe);
                  }),
                  QString::fromUtf8("Zelle Z (Zelle.QZ1): %1 ist keine reguläre Datei").arg(pfad));
         // The file type is checked before the document source is asked for the path.
-        QVERIFY(!dokumente.abgefragt.contains(pfad));
+        QVERIFY(!bank.dokumente.abgefragt.contains(pfad));
         // What the run appended before the cell stays.
         QCOMPARE(ausgabe, QStringList({"Rem", " ", Erklaerung1, Erklaerung2, " "}));
     }
 
     void gemeinsameFunktionEinInclude()
     {
-        QTemporaryDir dir;
-        const QString wv = dir.path() + '/';
-        Dokumente dokumente(wv);
-        dokumente.diagramm("A.QZ1", "ID1 F_Und.bas 0 0");
-        dokumente.diagramm("B.QZ1", "ID1 F_Oder.bas 0 0");
+        Werkbank bank;
+        bank.dokumente.diagramm("A.QZ1", "ID1 F_Und.bas 0 0");
+        bank.dokumente.diagramm("B.QZ1", "ID1 F_Oder.bas 0 0");
         // F_Und and F_UND differ only in case and must yield a single include, spelled as it first
         // appears, with the includes sorted.
-        dokumente.diagramm("C.QZ1", "ID1 F_UND.bas 0 0");
-        Menue menue;
+        bank.dokumente.diagramm("C.QZ1", "ID1 F_UND.bas 0 0");
         const QStringList zeilen = uebersetzen(
-            {{Zelle{"A", "", "A.QZ1"}, Zelle{"B", "", "B.QZ1"}, Zelle{"C", "", "C.QZ1"}}, wv, &dokumente, &menue, {}});
+            bank.auftrag({Zelle{"A", "", "A.QZ1"}, Zelle{"B", "", "B.QZ1"}, Zelle{"C", "", "C.QZ1"}}));
         QCOMPARE(zeilen.filter("$include"), QStringList({"$include\"F_Oder.bas\"", "$include\"F_Und.bas\""}));
     }
 
@@ -309,8 +380,10 @@
     {
         QFETCH(QString, ausgabe);
         QFETCH(QString, eingabe);
-        QTemporaryDir dir;
-        const QString wv = dir.path() + '/';
+        // Modul.QZ1 is not a cell; only the menu reads it, so it counts as an input only if the
+        // run records it.
+        Werkbank bank("Modul.QZ1");
+        const QString &wv = bank.wv;
         QDir(wv).mkdir("unter");
         // These files are inputs only by name; their content "vorher" is there to show that a
         // refused write leaves them untouched.
@@ -319,19 +392,17 @@
         // The link target is relative, so it resolves inside the work directory, and verweis.bas
         // reaches Ampel.QZ1.
         QVERIFY(QFile::link("Ampel.QZ1", wv + "verweis.bas"));
-        Dokumente dokumente(wv);
-        dokumente.basic("_Main.bas", {"Rem"});
-        dokumente.diagramm("Ampel.QZ1", "ID1 F_A.bas 0 0");
-        dokumente.diagramm("Modul.QZ1", "ID1 F_M.bas 0 0");
-        // Modul.QZ1 is not a cell; only the menu reads it, so it counts as an input only if the
-        // run records it.
-        Menue menue(wv + "Modul.QZ1");
+        bank.dokumente.basic("_Main.bas", {"Rem"});
+        bank.dokumente.diagramm("Ampel.QZ1", "ID1 F_A.bas 0 0");
+        bank.dokumente.diagramm("Modul.QZ1", "ID1 F_M.bas 0 0");
         const QList<Zelle> zellen{Zelle{"Main", "", "_Main.bas"}, Zelle{"Ampel", "", "Ampel.QZ1"},
                                   Zelle{"Notiz", "", "liesmich.txt"}};
         QStringList eingaben = laufeingaben(wv + "P.QZP", zellen, wv);
         // eingaben is passed by pointer so the run can add the files it reads, such as the diagram
         // of the menu, to those laufeingaben listed.
-        const QStringList zeilen = uebersetzen({zellen, wv, &dokumente, &menue, {}, &eingaben});
+        Uebersetzungsauftrag auftrag = bank.auftrag(zellen);
+        auftrag.gelesen = &eingaben;
+        const QStringList zeilen = uebersetzen(auftrag);
         // Recorded before the write, so the test can prove a refusal wrote nothing, even to a file
         // that has no content yet.
         const QByteArray vorher = content(wv + ausgabe);
